The install tests run the program from the prefix it was installed into, but do not show that the installed tree still works once it has been copied to another place. People do copy such trees around. We want a test that runs the program from a copied prefix and confirms that it uses the copy's media and log, and that the first prefix gains or loses no files.

The header comment says what these tests promise: the install goes into a temporary prefix, and the program run from another directory finds its media and writes its log where it may. A copy of the prefix is not part of that promise. The neighbouring DataOptionNamesTheRunDirectory copies only `share/quillmoor`, and it is about naming that directory with an option. A program that somehow kept hold of its install location could therefore satisfy the present description and still fail for someone who copies the whole tree.

I copy the complete prefix into the test's own scratch directory and start the copied `bin/quillmoor` without `-data`, because naming the directory would hide the lookup I want to test. The prefix is only chosen at install time, after the program is built, so the program probably finds its media relative to its own executable, and a copy should work as it stands. I prefer a copy to renaming the prefix. Other tests share the prefix, and while the first tree is still there, a program that wrongly goes back to it can be caught.

Take an install in `prefix` and a copy in `scratch / "copied"`. If the program went back to `prefix`, the present tests would have no reason to object. With the new test, `bramble.txt` would be missing under `copied/share/quillmoor`, so the search for the `blob.jpg` loading line would find nothing and the check would fail. A new log or extracted file in `prefix` would also make its listing differ from `before`. When the lookup is right, the log is in the copy and both listings of `prefix` are equal.

The exit code and the count of 54 `OK.` lines establish that the run itself succeeded, and the start directory has to stay empty because `-clock:0,1000` asks for no files there. The listing compares names and not contents, which is enough to notice stray files. I also extend the header comment, so that it names the copied prefix among the things covered.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed quillmoor run from another
-// directory: it finds its media, writes its log where it may, extracts only into a place of
-// its own, and leaves the directory it was started in alone but for the files asked for.
+// directory: it finds its media, also in a copy of the prefix made elsewhere, writes its log
+// where it may, extracts only into a place of its own, and leaves the directory it was
+// started in alone but for the files asked for.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,21 @@
     EXPECT_EQ(Listing(scratch / "runtime"), (std::set<std::string>{"quillmoor"}));
 }
 
+// The installed tree may be copied elsewhere: the copy uses its own media and log, and
+// adds nothing to the prefix it was copied from.
+TEST_F(InstalledProgram, CopiedPrefixUsesItsOwnMedia) {
+    const std::set<std::string> before = Listing(prefix);
+    const fs::path copied = scratch / "copied";
+    fs::copy(prefix, copied, fs::copy_options::recursive);
+    const RunResult r = Run(copied / "bin/quillmoor", "-clock:0,1000");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "OK.\n\n"), 54) << r.out;
+    const std::string log = ReadFile(copied / "share/quillmoor/bramble.txt");
+    EXPECT_NE(log.find("Loading data//textures//blob.jpg ...\n"), std::string::npos) << log;
+    EXPECT_EQ(Listing(prefix), before);
+    EXPECT_TRUE(Listing(scratch / "start").empty());
+}
+
 TEST_F(InstalledProgram, DataOptionNamesTheRunDirectory) {
     const fs::path media = scratch / "media";
     fs::copy(prefix / "share/quillmoor", media, fs::copy_options::recursive);
